While a version conversion is being planned, the entry still holds everything it needed to reach that point: the parsed source tag, the request's edit document and the serialized edited tag, alongside the parsed tag the plan works on. With a large embedded picture in the tag, or new pictures in the request, that adds tens of megabytes during a step that does not use them. Planning should hold only the parsed edited tag and the conversion options, besides the caller's own buffers. Reports, output bytes, refusal texts and the order in which refusals are decided must stay the same.

The function process runs the whole conversion in one scope. It parses the incoming bytes into tag, decodes the request, takes the "__id3" options out of it, produces the edited bytes, relocates chapter offsets and parses those bytes again into draft. Only then does it call compat::planConversion, which takes just *draft and *options. Because every intermediate is a local of the same function, tag, request and edited all live until the plan is finished, although nothing after the second parse reads them.

This matters because of how the parsed form is stored. Each Id3FrameRecord owns both body and raw, and raw repeats the body behind the frame header, so a parsed tag costs about twice its serialized size. Take a tag whose only large frame is a 10 MiB picture that the edits leave alone. Under the present lines, planning runs with about 20 MiB in tag, 10 MiB in edited and 20 MiB in draft, roughly 50 MiB before the plan allocates anything of its own. With the intermediates released, the same call enters planning with about 20 MiB, all of it in draft. A request that brings new pictures adds its edit document to the first figure and not to the second.

The lifetimes follow a clear boundary, so I want the function boundaries to match it. A new applyPendingEdits covers everything from the first parse to the relocated bytes and returns only those bytes and the options. When it returns, the parsed source tag and the edit document are destroyed by ordinary scope rules. I could instead keep one function and reset each local by hand, but that leaves emptied objects in scope that a later change could read by mistake, and any new intermediate would need its own reset.

One intermediate does need an explicit release. The edited bytes have to outlive applyPendingEdits, because process parses them into draft, and ParsedId3Tag is documented as an owned copy throughout, so the buffer is dead once that parse succeeds. I assign an empty Bytes to it there. Parsing the draft inside applyPendingEdits would avoid the assignment, but then the second parse would run while the source tag and the edit document are still alive, which is the overlap I am trying to remove.

The step that separates the options also deserves a different shape. At present takeConversionOptions returns the options and rewrites its argument in place, and it needs a comment warning that the assignment must follow the moves because members refers into the object being replaced. With splitRequest taking the request by value and returning edits and options together, nothing is overwritten while a reference to it is in use, so that ordering constraint and its comment disappear. The caller moves the decoded document in, so no copy of a large request is made.

The order of the remaining members has to survive this. For a request with members a, "__id3", b, c, the present loop builds a, c, b, because the last member takes the vacated slot. The new code keeps the same loop and appends to split.edits instead of rest, so apply_edits receives a, c, b again. With "__id3" last, the order is unchanged, as before. The order probably decides which edit is refused first when several are bad, so I do not want to tidy it here.

The order of refusals is the other thing to preserve. The tag is still parsed before the request is decoded, so a call with both a bad tag and a bad request still reports the tag's failure. The object check on the options stays after the edits and the second parse. A request whose "__id3" is 7 and whose edits are valid gives "Compatibility plan must be an object" under both versions, and if an edit is also refused, that edit's failure still comes first. A request without "__id3" still gives "Compatibility plan required" before any edit is applied.

There is a limit to what this achieves. While apply_edits and relocate_offsets run, the source tag is needed, so memory use during those steps does not change. If applying the edits turns out to be the most expensive moment of a call, the overall peak will not fall by the full amount saved during planning. The gain I can claim from the code is for the second parse, which no longer overlaps the source tag or the edit document, and for the planning that follows.

The signature of process and the C entry do not change, so the tests, the fuzz target and the benchmark that call tagsmith_compat_process need no adjustment. A test should pin the refusal order with inputs that fail in two ways at once, such as a refused edit together with a non-object "__id3". It should also compare the report and output of a conversion where "__id3" stands between edit members. Memory is harder to assert portably, so I would check it with an allocation profile on a tag with a large picture.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Takes "__id3" out of the request; the last member moves into its place.
-std::optional<structured::Value> takeConversionOptions(structured::Value& request) {
+// A decoded request in its two parts: the pending edits and the "__id3" options.
+struct SplitRequest {
+    structured::Value edits;
+    structured::Value options;
+};
+
+// Takes the request apart; among the edits the last member moves into the place of "__id3".
+std::optional<SplitRequest> splitRequest(structured::Value request) {
     auto& members = static_cast<structured::MemberList&>(request.get_ref<structured::ObjectMembers&>());
     size_t at = members.size();
     for (size_t k = 0; k < members.size(); ++k) {
@@ -22,38 +28,50 @@
         if (members[k].first == "__id3") at = k;
     }
     if (at == members.size()) return std::nullopt;
-    structured::Value options = std::move(members[at].second);
-    structured::Value rest = structured::Value::object();
+    SplitRequest split{structured::Value::object(), std::move(members[at].second)};
     // One member leaves, so the loop stops one short. With a, __id3, b, c the index is 1 and the
     // slots receive a, c, b. When the options come last, k never reaches them and the order stays
     // as it was.
     for (size_t k = 0; k + 1 < members.size(); ++k) {
         const size_t from = k == at ? members.size() - 1 : k;
-        structured::appendMember(rest, members[from].first, std::move(members[from].second));
+        structured::appendMember(split.edits, members[from].first, std::move(members[from].second));
     }
-    // This must come after the moves above, because it replaces the member list that members
-    // refers to.
-    request = std::move(rest);
-    return options;
+    return split;
 }
 
-Outcome<structured::Value> process(ByteSpan tagBytes, std::string_view requestText, Bytes& output) {
+// The whole tag after the edits, and the options its conversion is planned with.
+struct EditedTag {
+    Bytes bytes;
+    structured::Value options;
+};
+
+// Applies the pending edits. The parsed source tag and the edit document end with this function,
+// so neither stays in memory while the conversion is planned.
+Outcome<EditedTag> applyPendingEdits(ByteSpan tagBytes, std::string_view requestText) {
     auto tag = lib::readBasicFields(tagBytes);
     if (!tag) return tag.failure();
     auto request = request::decodeStructuredInput(requestText, request::kTagRequestLimit, structured::JsonTarget::Object);
     if (!request) return request.failure();
-    auto options = takeConversionOptions(*request);
-    if (!options) return fail("Compatibility plan required");
-    auto edited = rich::apply_edits(*tag, *request);
+    auto split = splitRequest(std::move(*request));
+    if (!split) return fail("Compatibility plan required");
+    auto edited = rich::apply_edits(*tag, split->edits);
     if (!edited) return edited.failure();
     auto relocated = chapters::relocate_offsets(*tag, *edited);
     if (!relocated) return relocated.failure();
+    return EditedTag{std::move(*edited), std::move(split->options)};
+}
+
+Outcome<structured::Value> process(ByteSpan tagBytes, std::string_view requestText, Bytes& output) {
+    auto edited = applyPendingEdits(tagBytes, requestText);
+    if (!edited) return edited.failure();
     // The edited bytes are read again because the plan works on parsed frames. Resolution keys
     // therefore index the frames as they stand after the edits, not those of the tag passed in.
-    auto draft = lib::readBasicFields(*edited);
+    auto draft = lib::readBasicFields(edited->bytes);
     if (!draft) return draft.failure();
-    if (!options->is_object()) return fail("Compatibility plan must be an object");
-    auto plan = compat::planConversion(*draft, *options);
+    // The draft owns copies of its frames, so the edited bytes are released before planning.
+    edited->bytes = Bytes();
+    if (!edited->options.is_object()) return fail("Compatibility plan must be an object");
+    auto plan = compat::planConversion(*draft, edited->options);
     if (!plan) return plan.failure();
     // With undecided frames plan->tag is empty, so the reply still succeeds and carries only the
     // report.
